When the selected convoy is under repair, or holds its town as blockader or defence convoy, sendConvoyToPlace asks the player before sending it to another town. If the player agrees, the pending order is searched for among the hideouts only, so the order for the town is lost without a message and the convoy stays put. A confirmed order should send the convoy to that town, or to the town's cell if the town has no town-list index. While the question is open, pendingTarget() should report that index, or kPositionTarget without one. Hideouts that are not towns should behave as before.

sendConvoyToPlace accepts any Hideout record, and a town is one of them. When the convoy holds its town or is under repair, the order is not sent. The method stores a pending target with the place's cell and opens a question. Both of these branches store kPlaceTarget whatever kind of place was chosen, so the fact that the target is a town is lost at that point.

The loss shows when the question is answered. A dialog screen calls sendToPendingTarget, and for kPlaceTarget that method walks here->pirates().hideouts and compares cells. As its comment says, without a match nothing is sent. Going by the name, that container probably holds the pirates' hideouts and no towns. A town's cell therefore finds no partner, and the player who has just agreed to abort the repair sees the convoy stay where it is.

Take a convoy under repair and a town at town-list index 3 with cell (120, 45). Today the pending target becomes kPlaceTarget, which is -3, with 120 and 45 as the cell. The answer searches the hideouts for that cell, finds none and queues no action. With the new lines the pending target is 3 with the same cell. The answer skips the hideout search, gets the town from townList().town(3) and passes it to sendTo, so the convoy is ordered to the town itself.

I could instead teach the answer to search the towns by cell after the hideouts. That would rebuild from coordinates something the order method already knows, and it would need a walk over the whole town list. The pending target already has a form for towns, because sendToPendingTarget treats a target that names a town of the list as that town. Storing the index when the question is asked uses this form, and the branches that carry out the answer can stay as they are.

One case needs care. townListIndex probably gives -1 for a town that is not in the list, as the town field of UiConvoyRow does, and -1 is also kNoTarget. If I stored that value, the open question would look as if nothing were pending, and a second order could overwrite its cell. For a negative index I therefore store kPositionTarget. The answer then sends the convoy to the town's cell as a position, which is less exact than naming the town but still carries out what the player confirmed.

The two questions in sendConvoyToPlace must agree on the target, and today each has its own copy of the guard, the setPending call and the openDialog call. I put these into one local lambda, ask, which takes only the dialog kind. The guard keeps its meaning: while a target is pending, a further order that runs into either question is dropped, so the answer still belongs to the place the player was asked about. The choice between kCancelSiegeDialog and kCancelBlockadeDialog is unchanged.

For a hideout that is not a town the target stays kPlaceTarget, and the search by cell continues to serve it. The visible difference is in pendingTarget(), which now gives a town-list index or kPositionTarget for a town chosen this way. A reader that compares it with kPlaceTarget to recognise such a town would be affected. I think that is unlikely, since a town-list index is already a legal value, but the dialog code still has to be checked for it. The comments at setPending and in sendToPendingTarget should also state that kPlaceTarget is reserved for hideouts that are not towns, so that the two sides do not drift apart again.

A test should put the selected convoy under repair, call sendConvoyToPlace with the id of a listed town and expect pendingTarget() to equal the town's index. After sendToPendingTarget, the queued request should name the town as its location, and pendingTarget() should be kNoTarget. The same check is worth having for a convoy that blockades its town. A hideout that is not a town should still give kPlaceTarget and be sent as that hideout. Finally, a second order given while the repair question is open should leave the first target in place.

@@ -115,7 +115,9 @@
 }
 
 // Stores target and cell together. For kPositionTarget and kPlaceTarget the cell is the only trace
-// of where the convoy should go, so it must be written with the kind.
+// of where the convoy should go, so it must be written with the kind. kPlaceTarget is only for a
+// hideout that is no town, because the answer looks for its cell among the hideouts; a town is kept
+// by its town-list index.
 void UiProxyConvoy::setPending(std::int32_t target, std::uint16_t x, std::uint16_t y)
 {
     m_pendingTarget = target;
@@ -246,18 +248,27 @@
         return;
     }
     const Database::SeaMapCell cell = place->mapNode.cell();
+    // A town is kept by its town-list index, since sendToPendingTarget finds only hideouts by their
+    // cell. A town that is not listed has no index to keep, and a negative one could be taken for
+    // kNoTarget, so its cell is kept as a position instead.
+    std::int32_t askedTarget = kPlaceTarget;
+    if (town != nullptr) {
+        const std::int32_t listed = townListIndex(town);
+        askedTarget = listed >= 0 ? listed : kPositionTarget;
+    }
+    // Both questions below keep the same target, and only while no other one is pending.
+    const auto ask = [&](std::int32_t dialog) {
+        if (m_pendingTarget == kNoTarget) {
+            setPending(askedTarget, cell.x, cell.y);
+            openDialog(dialog);
+        }
+    };
     if (holdsItsTown(*convoy)) {
-        if (m_pendingTarget == kNoTarget) {
-            setPending(kPlaceTarget, cell.x, cell.y);
-            openDialog(blockades(*convoy, convoy->location()) ? kCancelSiegeDialog : kCancelBlockadeDialog);
-        }
+        ask(blockades(*convoy, convoy->location()) ? kCancelSiegeDialog : kCancelBlockadeDialog);
         return;
     }
     if (convoy->mode() == kStateRepairing) {
-        if (m_pendingTarget == kNoTarget) {
-            setPending(kPlaceTarget, cell.x, cell.y);
-            openDialog(kAbortRepairDialog);
-        }
+        ask(kAbortRepairDialog);
         return;
     }
     // Towns and hideouts with a resident of kind 1 are sailed to directly. For the rest, including
@@ -347,9 +358,9 @@
     if (convoy == nullptr || here == nullptr) {
         return;
     }
-    // Only the cell of the place was kept, so the hideout is found again by comparing coordinates.
-    // Empty entries and hideouts whose cell is kNone are passed over; without a match nothing is
-    // sent.
+    // The place is a hideout that is no town. Only its cell was kept, so it is found again by
+    // comparing coordinates. Empty entries and hideouts whose cell is kNone are passed over; without
+    // a match nothing is sent.
     if (target == kPlaceTarget) {
         for (const auto& hideout : here->pirates().hideouts) {
             const Database::SeaMapCell cell = hideout ? hideout->mapNode.cell() : Database::SeaMapCell{};
@@ -360,8 +371,9 @@
         }
         return;
     }
-    // A target that names a town of the list is sent as that town. Otherwise the stored cell goes
-    // out as a position.
+    // A target that names a town of the list is sent as that town, whether the order came with a
+    // town-list index or with the town's record id. Otherwise the stored cell goes out as a
+    // position.
     if (Database::Town* town = proxies != nullptr ? proxies->townList().town(target) : nullptr) {
         sendTo(*convoy, town);
         return;
